The commentary tests check their tables of balls, situations, scores and results with a new `Commentary` for every case. In the game one `Commentary` lives through whole matches, so text or state left over from the previous ball, tick, score or match would pass these tables unnoticed. The tables should also hold when any of their cases follows any other on the same object, with a reset between two finished matches. The keyboard leaving the field and coming back should be covered too, for a match that is not paused. What is checked today must stay checked.

The tests in question share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it. Inside the loop it constructs a new object, either `Commentary commentary;` or `Commentary commentary = UnderWay();`, and compares one or two lines with the expected text. That proves that the wording is right for an object with almost no past.

The real object does have a past. `Commentary` hears every event of a match, takes a `PlaySituation` every tick, and has a `Reset()` for the next match. Its header shows members that live between calls: `situation_`, `ball_`, `lastBall_`, `matchOver_`, the two opening flags and `fieldHasKeyboard_`. If one of them were not refreshed where it should be, the strip would show a wrong line in play, while a loop that starts afresh for each case would still pass.

The balls give a concrete example. The last row of the ball table is an early key press, then a drive that earns "4 Runs", and its line is "FOUR! — Drive, timing and line 9 against danger 2: clean hit". The first row is `{Scored("")}`, and its line is "Dot ball — left alone". Under the present loop these two rows never meet, because each gets its own `Commentary`. Under the new test the drive is played first and the dot ball second on one object, and the second line must still be exactly "Dot ball — left alone". A shot or an early press that survived the release would change the reason and fail the check.

The scores give a second example. The last row of the score table expects "Tigers have won: the rest of the innings is played out", and the first expects "Lions 2/0 after 0.0 overs". Today each is compared after a single `Update` on an object from `UnderWay()`. In the new test the winning score goes in first and the opening score second, and only the second may decide the line. The jump backwards is not realistic play, but it is a strict way to say that line 2 depends on the latest situation.

I want every ordered pair rather than one pass through each table. One pass tests only neighbouring rows, so what it catches depends on the order in which somebody wrote them, and a new row would silently change the coverage. The tables are small, and the object is cheap to build and feed, so the pairs cost very little. A case is also paired with itself, which is right, since the same ball can be bowled twice.

To run a table twice I need it outside the test body. I turn each into a function that returns a `std::vector` of a small named struct: `BallCases`, `NowCases`, `ScoreCases` and `ResultCases`. The alternative is to copy the rows into a second test, but then the expected texts would exist twice and drift apart. Parameterised tests would also work, but they would rename the present tests, and pairs would still need extra machinery. Plain functions leave the rows exactly as they are and keep the present test names.

One detail needs care when the ball table moves. Its struct holds a `std::initializer_list<GameEvent>`, which does not own its elements. That is safe for an array local to the test, but a list returned from a function would refer to storage that is already gone. So `BallCase` holds a `std::vector<GameEvent>`, and `PlayBall` takes a vector by const reference. Calls that pass a braced list still compile, because a vector is built from the list. The file then needs `<vector>` and no longer needs `<initializer_list>`.

For the what-to-do-now line, the comparison carries a long failure message that names the sides, the innings and the phase. That message matters because the two paused rows expect the same text, so the text alone does not identify the row. I move the comparison with its message into a helper, `ExpectNow`, and every test over this table calls it. The pair tests also put the earlier case's line into a `SCOPED_TRACE`, so a failure says what came before as well as what went wrong.

The results need slightly different handling, because a finished match is followed by `Reset()` and not simply by another score. A helper, `ExpectResult`, bowls a ball, updates to the score, ends the match and checks the lines. The paired test calls it, resets, and calls it again. Take "Result: Tigers are the winners, 24/3 against 23/2" followed by the row with both sides on 23. After the reset the second match must end with "Result: a draw, both sides on 23" and no trace of the first.

`ExpectResult` also checks that line 0 is not "Match over" before `MatchEnded` has been heard. Without that check, a `matchOver_` flag that survived the reset would go unnoticed in the paired test, since both matches finish in the same state anyway. I do not assert the exact line 0 or line 2 at that moment, because this table does not state them and I would be guessing at the wording.

The keyboard is the other piece of state that changes during play. The header says that a click on the panel takes it from the field, that no key then reaches the play, and that line 0 then asks for a click on the field. I do not know the exact text, so I only require that line 0 stops being the case's key instructions. Lines 1 and 2 must stay as they were, since the header ties the keyboard to line 0 alone. When the keyboard returns, all three lines must equal the ones from before.

I leave the paused rows out of the keyboard test. Their line asks for Tab, and the header does not say whether the pause or the missing keyboard takes precedence. Asserting either answer would invent a rule. The two remaining rows, the sweeping cursor during the run-up and the batsman with the ball in flight, are clearly moments when a side must act, so the expectation follows from the documented behaviour.

An update that arrives while the keyboard is away deserves a check too, because the game sends one every tick. If `Update` rebuilt the line without looking at `fieldHasKeyboard_`, the request to click would vanish after one tick. So the test updates to the same situation again while the keyboard is away and requires that the key instructions are still not shown.

The present checks all survive. The tests on fresh objects keep their names and go through the same rows with the same comparisons; the result table gains only the check before the end. The new expectations either reuse lines that the tables already contain or come from what the header states about each line. They should therefore hold with the program as it is, provided the implementation does what that header says. No production code has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "GameEvents.h"
 #include "core/commentary/Commentary.h"
@@ -16,24 +16,26 @@
 const GameEvent kPads = Event(EventKind::Pads);
 
 // One ball from its release to its end; returns the last-ball line.
-std::string PlayBall(Commentary& commentary, std::initializer_list<GameEvent> events) {
+std::string PlayBall(Commentary& commentary, const std::vector<GameEvent>& events) {
   commentary.OnEvent(Event(EventKind::BallReleased));
   for (const GameEvent& event : events) commentary.OnEvent(event);
   return commentary.Lines()[1];
 }
 
+// What happens to a ball after its release, and the last-ball line it must leave.
+struct BallCase {
+  std::vector<GameEvent> events;
+  std::string line;
+};
+
 // The runs and blocks are in the golden traces; here the rest.
-TEST(CommentaryLastBall, SaysEveryKindOfBallAndWhy) {
+std::vector<BallCase> BallCases() {
   // Each line is the result, then a dash, then the reason. The reason is a shot with its code
   // name, timing+line, danger and kind of contact, or a key pressed outside the window, or left
   // alone. The pads alone give no reason.
-  struct Case {
-    std::initializer_list<GameEvent> events;
-    std::string line;
-  };
   // In Shot the first number is the code (1 Drive, 4 Square cut), then timing+line, danger and
   // text.
-  const Case cases[] = {
+  return {
       {{Scored("")}, "Dot ball \u2014 left alone"},
       {{Event(EventKind::Wide), Scored("Wide")},
        "Wide \u2014 a run to the batsmen, and the ball is bowled again"},
@@ -54,9 +56,24 @@
       {{OutOfWindow(true), Shot(1, 9, 2, "4 Runs"), kBatHit, Scored("4 Runs")},
        "FOUR! \u2014 Drive, timing and line 9 against danger 2: clean hit"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommentaryLastBall, SaysEveryKindOfBallAndWhy) {
+  for (const BallCase& c : BallCases()) {
     Commentary commentary;
     EXPECT_EQ(PlayBall(commentary, c.events), c.line);
+  }
+}
+
+// One commentary hears the whole match, so a ball's line must not depend on the ball before it.
+TEST(CommentaryLastBall, SaysTheSameWhateverTheBallBefore) {
+  for (const BallCase& before : BallCases()) {
+    for (const BallCase& after : BallCases()) {
+      SCOPED_TRACE("after: " + before.line);
+      Commentary commentary;
+      PlayBall(commentary, before.events);
+      EXPECT_EQ(PlayBall(commentary, after.events), after.line);
+    }
   }
 }
 
@@ -108,31 +125,71 @@
   return s;
 }
 
+// A situation in one of its phases, and the what-to-do-now line it must give.
+struct NowCase {
+  PlaySituation situation;
+  Phase phase;
+  std::string line;
+};
+
 // What the golden traces' matches never meet: a sweeping cursor, the pause,
 // the second innings between two humans.
-TEST(CommentaryWhatNow, TellsTheSideThatMustActItsKeys) {
+std::vector<NowCase> NowCases() {
   const PlaySituation cpuFirst = Situation(true, true), cpuSecond = Situation(true, false);
   const PlaySituation hvhSecond = Situation(false, false);
   PlaySituation sweeping = cpuSecond;
   sweeping.cursorSweeps = true;
-  struct Case {
-    PlaySituation situation;
-    Phase phase;
-    std::string line;
-  };
-  const Case cases[] = {
+  return {
       {sweeping, Phase::RunUp, "Run-up: the cursor sweeps itself, 5 fixes the spot"},
       {hvhSecond, Phase::InFlight,
        "Batsman: Z/X to move; as the ball arrives N drive, M glance, K hook, H cut, J/Space block"},
       {cpuFirst, Phase::Paused, "Game Delay is 0: paused until Tab is pressed"},
       {hvhSecond, Phase::Paused, "Game Delay is 0: paused until Tab is pressed"},
   };
-  for (const Case& c : cases) {
+}
+
+// Brings the commentary to the case and checks its line. Two cases may share a line, so a failure
+// names the situation too.
+void ExpectNow(Commentary& commentary, const NowCase& c) {
+  EXPECT_EQ(commentary.Update(In(c.situation, c.phase))[0], c.line)
+      << "batting " << static_cast<int>(c.situation.sides.batting) << ", bowling "
+      << static_cast<int>(c.situation.sides.bowling) << ", first innings "
+      << c.situation.firstInnings << ", phase " << static_cast<int>(c.phase);
+}
+
+TEST(CommentaryWhatNow, TellsTheSideThatMustActItsKeys) {
+  for (const NowCase& c : NowCases()) {
     Commentary commentary;
-    EXPECT_EQ(commentary.Update(In(c.situation, c.phase))[0], c.line)
-        << "batting " << static_cast<int>(c.situation.sides.batting) << ", bowling "
-        << static_cast<int>(c.situation.sides.bowling) << ", first innings "
-        << c.situation.firstInnings << ", phase " << static_cast<int>(c.phase);
+    ExpectNow(commentary, c);
+  }
+}
+
+// The game updates one commentary every tick: only the latest situation counts.
+TEST(CommentaryWhatNow, TellsTheSameWhateverTheSituationBefore) {
+  for (const NowCase& before : NowCases()) {
+    for (const NowCase& after : NowCases()) {
+      SCOPED_TRACE("after: " + before.line);
+      Commentary commentary;
+      commentary.Update(In(before.situation, before.phase));
+      ExpectNow(commentary, after);
+    }
+  }
+}
+
+// Without the keyboard no key reaches the play, so naming the keys would mislead. The other two
+// lines do not care, and all is as before once the field has the keyboard again.
+TEST(CommentaryWhatNow, NamesNoKeysWhileTheFieldLacksTheKeyboard) {
+  for (const NowCase& c : NowCases()) {
+    if (c.phase == Phase::Paused) continue;  // here only the keys of the play
+    Commentary commentary;
+    ExpectNow(commentary, c);
+    const CommentaryLines with = commentary.Lines();
+    const CommentaryLines without = commentary.SetFieldHasKeyboard(false);
+    EXPECT_NE(without[0], c.line);
+    EXPECT_EQ(without[1], with[1]);
+    EXPECT_EQ(without[2], with[2]);
+    EXPECT_NE(commentary.Update(In(c.situation, c.phase))[0], c.line) << "forgotten at a tick";
+    EXPECT_EQ(commentary.SetFieldHasKeyboard(true), with);
   }
 }
 
@@ -157,17 +214,19 @@
   return commentary;
 }
 
+// A score, and the match line it must give.
+struct ScoreCase {
+  PlaySituation situation;
+  std::string line;
+};
+
 // The run rate is runs per six balls to one decimal: 23 runs in 3.4 overs, which is 22 balls,
 // gives 6.3. The target is team1's runs plus 1, so Tigers on 12 against 23 need 12. Balls left are
 // counted only while the limit is above the overs bowled: 4.1 of 5 leaves 5.
-TEST(CommentaryMatchLine, RunRateTargetAndChase) {
+std::vector<ScoreCase> ScoreCases() {
   const PlaySituation first = Situation(true, true), second = Situation(true, false);
-  struct Case {
-    PlaySituation situation;
-    std::string line;
-  };
   // The first case has runs but no balls bowled, so no run rate is given.
-  const Case cases[] = {
+  return {
       {Overs(Score(first, 2, 0, 0, 0), 0, 0, std::nullopt), "Lions 2/0 after 0.0 overs"},  // wides
       {Overs(Score(first, 23, 2, 0, 0), 3, 4, 5), "Lions 23/2 after 3.4 of 5 overs, run rate 6.3"},
       {Overs(Score(first, 1, 0, 0, 0), 0, 4, std::nullopt),
@@ -184,29 +243,63 @@
       {Overs(Score(second, 23, 2, 24, 3), 4, 1, 5),
        "Tigers have won: the rest of the innings is played out"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommentaryMatchLine, RunRateTargetAndChase) {
+  for (const ScoreCase& c : ScoreCases()) {
     Commentary commentary = UnderWay();
     EXPECT_EQ(commentary.Update(c.situation)[2], c.line);
   }
 }
 
-TEST(CommentaryMatchLine, TheResultOnceTheMatchHasEnded) {
+// Nothing of an earlier score, limit or innings stays on the line.
+TEST(CommentaryMatchLine, SaysTheSameWhateverTheScoreBefore) {
+  for (const ScoreCase& before : ScoreCases()) {
+    for (const ScoreCase& after : ScoreCases()) {
+      SCOPED_TRACE("after: " + before.line);
+      Commentary commentary = UnderWay();
+      commentary.Update(before.situation);
+      EXPECT_EQ(commentary.Update(after.situation)[2], after.line);
+    }
+  }
+}
+
+// A win for either side, and a draw.
+std::vector<ScoreCase> ResultCases() {
   const PlaySituation second = Situation(false, false);
-  struct Case {
-    PlaySituation situation;
-    std::string line;
-  };
-  const Case cases[] = {
+  return {
       {Score(second, 23, 2, 24, 3), "Result: Tigers are the winners, 24/3 against 23/2"},
       {Score(second, 23, 2, 9, 10), "Result: Lions are the winners, 23/2 against 9/10"},
       {Score(second, 23, 2, 23, 7), "Result: a draw, both sides on 23"},
   };
-  for (const Case& c : cases) {
-    Commentary commentary = UnderWay();
-    commentary.Update(c.situation);
-    commentary.OnEvent(Event(EventKind::MatchEnded));
-    EXPECT_EQ(commentary.Lines()[0], "Match over");
-    EXPECT_EQ(commentary.Lines()[2], c.line);
+}
+
+// Gets a match under way, ends it at the case's score and checks what is said of it.
+void ExpectResult(Commentary& commentary, const ScoreCase& c) {
+  commentary.OnEvent(Event(EventKind::BallReleased));
+  EXPECT_NE(commentary.Update(c.situation)[0], "Match over") << "said before the match has ended";
+  commentary.OnEvent(Event(EventKind::MatchEnded));
+  EXPECT_EQ(commentary.Lines()[0], "Match over");
+  EXPECT_EQ(commentary.Lines()[2], c.line);
+}
+
+TEST(CommentaryMatchLine, TheResultOnceTheMatchHasEnded) {
+  for (const ScoreCase& c : ResultCases()) {
+    Commentary commentary;
+    ExpectResult(commentary, c);
+  }
+}
+
+// A second match on the same commentary ends with its own result.
+TEST(CommentaryMatchLine, TheResultOfTheNextMatchAfterAReset) {
+  for (const ScoreCase& before : ResultCases()) {
+    for (const ScoreCase& after : ResultCases()) {
+      SCOPED_TRACE("after: " + before.line);
+      Commentary commentary;
+      ExpectResult(commentary, before);
+      commentary.Reset();
+      ExpectResult(commentary, after);
+    }
   }
 }
 
